The in-memory fingerprint benchmarks walk a 256 MiB document only in its default, large chunks. The work done per slice (progress arithmetic, polling for pending events) therefore happens a few dozen times per run and disappears in the timing. Chunk length is configurable, and a document in short chunks pays that cost thousands of times, which no benchmark here measures. Please add XXH3 cases for the same bytes held in 4 KiB, 64 KiB and 1 MiB chunks. Each needs a library reference fed in pieces of the same length, and the ours case should report its chunk count. Existing benchmarks keep their names and meaning.

The cases that run through Ours take the document from Memory(), look up the algorithm record and time FingerprintOfRange over 0 to kDocumentBytes. That document is the only in-memory one the benchmarks have. It is probably laid out with EditorChunkLength, which is 4,000,000 bytes, so every in-memory number describes one layout.

The layout matters because of how the walk works. A piece is the rest of a loaded chunk, and a slice handed to the tool is at most ToolSliceLength, 4 MiB. After each slice RunOverRange sets the progress bar and handles the pending events. I infer that short chunks are not joined into longer slices, so the number of slices probably follows the number of chunks.

Some arithmetic shows what stays hidden. kDocumentBytes is 268,435,456, which makes about 67 chunks of 4,000,000 bytes. In 4 KiB chunks the same bytes make about 65,536. Suppose a slice costs 10 microseconds beyond the hashing, a figure I pick only for illustration. The present layout then spends about 0.7 ms on it per run, while the short one spends about 655 ms. A regression in that per-slice cost could pass unnoticed today and still make the tool slow for someone with a small chunk length. SetEditorCacheSizes ignores only values below 1, so such a length is legitimate.

I choose XXH3 for the new cases because it is probably the cheapest of these algorithms per byte, so a fixed cost per slice stands out most against it. It also has the same library on both sides. With CRC32 the tool uses one library and the reference uses zlib, so the difference would mix two implementations with the cost of the walk. Repeating every algorithm at every chunk length would add run time and say little more.

The existing XXH3 reference, a single XXH3_64bits call over the buffer, is not a fair partner here. Feeding a hash in 4 KiB pieces has its own price inside the library, and that price is not the walk's fault. The new reference therefore resets a streaming state and calls XXH3_64bits_update with pieces of the same length as the chunks. What remains between the two is mostly the store, the slices, the progress arithmetic and the polls, plus the effect of chunks lying in separate memory blocks.

The three lengths are 4 KiB, 64 KiB and 1 MiB. They give about 65,536, 4,096 and 256 chunks, enough of a spread to tell a cost per slice from a cost per byte. All three divide kDocumentBytes exactly, so the reference loop needs no shorter last piece. I state that condition beside the constants, because a later length that does not divide the document would make the loop read past the buffer.

On the ours side, the timing loop should not be copied. I move the body of Ours into OursOver, which takes the store as a parameter, and Ours becomes a call to it with Memory().store. The argument is evaluated before OursOver looks up the record, so whatever Memory() sets up first is still set up first. The existing cases keep the same range, the same checks and the same error texts.

The short-chunk document needs a holder of its own. Keeping all three alive would cost 768 MiB on top of the buffer and the first document, so ChunkedCase keeps one and rebuilds it when another length is asked for. The benchmark library may call a benchmark function several times while it settles on an iteration count. For that reason the holder remembers its length and returns the existing store on a repeated request. Building happens before the timed loop, so it never counts as hashing time.

The scratch file is the subtle point. EditMemoryBudget is 256 MiB for the edits of all documents together, and the document from Memory() is already that large. A second one could have its bytes sent to the scratch file. The walk would then read those chunks back from that file, and the case would measure file reads instead of memory. I raise ScratchSettings::MemoryBudget for the duration of the InsertBinary call and put the old value back straight afterwards, whatever the result. This setting exists as a tunable for tests, so a benchmark is a reasonable user of it.

I also check the outcome instead of trusting the budget alone. When the insert fails, or GetBinaryScratchSize reports anything other than 0, the store is freed and set to nullptr. OursOver then skips with "no document", the same message a missing document gives now. A skipped case is better than a number that means something else.

Destruction order needs care as well. ChunkedCase is a function-local static like MemoryCase, and its destructor calls FreeBinary. The store's bookkeeping may itself live in statics that come into being on first use. If ChunkedCase finished construction before any store was made, those statics could be gone when its destructor runs, for example when a filter selects only the new cases. Initialising its bytes member from Memory().buffer makes Memory() complete first, so it is also destroyed later, along with anything its construction brought up.

The ours cases also set a chunks counter from store->Chunks.size(). The exact count depends on how an insert lays out the end of the data. By the rule given for adopted buffers the last chunk may be longer than the rest, which would give 65,535 instead of 65,536 for 4 KiB. Reporting the real count lets a reader divide the time difference by it and obtain a cost per chunk, and shows at once if the layout is not the intended one.

For names I keep the pattern of a pair sharing a prefix and ending in /ours and /reference, with the chunk length inside the prefix. Passing the length as a benchmark argument would need fewer functions, but it would append text after /ours and /reference, and anything that pairs results by those endings would probably miss the new ones. The six short wrapper functions match how the other cases are written. The comment at the top of the file describes each pair, so it gains an entry for these.

No assertion fits here, since a benchmark's result is a time. What is worth checking by hand is that each of the three pairs runs when selected alone by a filter, that the chunks counter comes out near 65,536, 4,096 and 256, and that the program exits cleanly afterwards. The existing XXH3 pair should give what it gave before, apart from noise. Peak memory rises by about 256 MiB once a new ours case has run, because its last document is kept until exit. That is the price of not rebuilding it on each call.

@@ -8,6 +8,15 @@
 //   fingerprint_xxh3_vs_lib/ours|reference
 //       ours: XXH3 (64-bit) of the same document through the tool;
 //       reference: one XXH3_64bits call over the buffer.
+//   fingerprint_xxh3_4k_chunks_vs_lib/ours|reference,
+//   fingerprint_xxh3_64k_chunks_vs_lib/ours|reference,
+//   fingerprint_xxh3_1m_chunks_vs_lib/ours|reference
+//       ours: XXH3 of the same bytes through the tool, in a document whose
+//       chunks are only 4 KiB, 64 KiB or 1 MiB long, so that the work between
+//       slices (progress, the poll for events) is done far more often; the
+//       counter "chunks" tells how many chunks the document has;
+//       reference: XXH3's streaming calls over the one buffer, fed in pieces
+//       of the same length. What is left between the two is the walk.
 //   fingerprint_crc32_vs_zlib/ours|reference, fingerprint_adler32_vs_zlib/ours|reference
 //       ours: the same document through the tool (libdeflate underneath);
 //       reference: zlib's crc32 / adler32 over the one buffer, the common choice.
@@ -35,6 +44,7 @@
 
 #include "app/toolwindows/FingerprintWindow.h"
 #include "document/Binary.h"
+#include "document/Scratch.h"
 #include "hexview/HexView.h"
 #include "tools/AlgorithmRegistry.h"
 
@@ -45,6 +55,13 @@
 constexpr int64_t kDocumentBytes = int64_t(256) << 20;
 constexpr int64_t kFileBytes = int64_t(1) << 30;
 constexpr int64_t kReadPiece = int64_t(4) << 20;
+
+// Chunk lengths of the documents in short chunks, and the piece lengths of
+// their references. Each must divide kDocumentBytes: the reference loop has no
+// shorter last piece.
+constexpr int64_t kChunk4K = int64_t(4) << 10;
+constexpr int64_t kChunk64K = int64_t(64) << 10;
+constexpr int64_t kChunk1M = int64_t(1) << 20;
 
 std::string Folder() {
     if (const char *dir = std::getenv("HEXALOOM_BENCH_DIR"); dir && *dir) return dir;
@@ -81,6 +98,45 @@
 
 MemoryCase &Memory() {
     static MemoryCase c;
+    return c;
+}
+
+// The bytes of Memory() again, as a document in short chunks. Only one such
+// document is kept: asking for another chunk length frees it and builds the
+// next one.
+struct ChunkedCase {
+    // Taken from Memory() so that Memory() is made first and destroyed last,
+    // with everything the stores need to be freed.
+    const std::vector<uint8_t> &bytes = Memory().buffer;
+    Binary *store = nullptr;
+    int64_t chunkLength = 0;
+
+    ~ChunkedCase() { FreeBinary(store); }
+
+    // The document in chunks of length bytes; nullptr when it could not be made.
+    Binary *of(int64_t length) {
+        if (length == chunkLength) return store;
+        FreeBinary(store);
+        chunkLength = length;
+        store = CreateBinary(-1, length);
+        if (!store) return nullptr;
+        // The document of Memory() is as large as the whole edit budget, so
+        // this one could go to the scratch file, and the walk would then time
+        // file reads. A larger budget during the insert keeps it in memory.
+        const int64_t budget = ScratchSettings::MemoryBudget;
+        ScratchSettings::MemoryBudget = 4 * kDocumentBytes;
+        const int result = InsertBinary(store, 0, bytes.data(), kDocumentBytes);
+        ScratchSettings::MemoryBudget = budget;
+        if (result != BinaryOk || GetBinaryScratchSize(store) != 0) {
+            FreeBinary(store);
+            store = nullptr;
+        }
+        return store;
+    }
+};
+
+ChunkedCase &Chunked() {
+    static ChunkedCase c;
     return c;
 }
 
@@ -117,19 +173,29 @@
     return run;
 }
 
-void Ours(benchmark::State &state, const char *name) {
-    MemoryCase &m = Memory();
+// Times the tool over the whole of store, a document of kDocumentBytes bytes.
+void OursOver(benchmark::State &state, const char *name, Binary *store) {
     const AlgorithmRecord *record = FingerprintRegistry().find(name);
-    if (!m.store || !record) {
+    if (!store || !record) {
         state.SkipWithError("no document");
         return;
     }
     for (auto _ : state) {
-        FingerprintOutcome outcome = FingerprintOfRange(*record, m.store, 0, kDocumentBytes, ToolLikeRun());
+        FingerprintOutcome outcome = FingerprintOfRange(*record, store, 0, kDocumentBytes, ToolLikeRun());
         if (outcome.result != ToolRunResult::Done) state.SkipWithError("walk failed");
         benchmark::DoNotOptimize(outcome.digest.data());
     }
     state.SetBytesProcessed(state.iterations() * kDocumentBytes);
+}
+
+void Ours(benchmark::State &state, const char *name) { OursOver(state, name, Memory().store); }
+
+// The same bytes in a document with chunks of chunkLength bytes.
+void OursInChunks(benchmark::State &state, const char *name, int64_t chunkLength) {
+    Binary *store = Chunked().of(chunkLength);
+    OursOver(state, name, store);
+    // The time beyond the reference divided by this is the cost of one chunk.
+    if (store) state.counters["chunks"] = static_cast<double>(store->Chunks.size());
 }
 
 void Evp(benchmark::State &state, const EVP_MD *(*md)()) {
@@ -160,6 +226,32 @@
     }
     state.SetBytesProcessed(state.iterations() * kDocumentBytes);
 }
+
+// XXH3 of the one buffer, handed to the library pieceLength bytes at a time.
+void Xxh3InPieces(benchmark::State &state, int64_t pieceLength) {
+    MemoryCase &m = Memory();
+    XXH3_state_t *hash = XXH3_createState();
+    if (!hash) {
+        state.SkipWithError("no hash state");
+        return;
+    }
+    for (auto _ : state) {
+        XXH3_64bits_reset(hash);
+        for (int64_t done = 0; done < kDocumentBytes; done += pieceLength)
+            XXH3_64bits_update(hash, m.buffer.data() + done, static_cast<size_t>(pieceLength));
+        XXH64_hash_t v = XXH3_64bits_digest(hash);
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetBytesProcessed(state.iterations() * kDocumentBytes);
+    XXH3_freeState(hash);
+}
+
+void BM_Xxh3Chunks4KOurs(benchmark::State &state) { OursInChunks(state, "XXH3", kChunk4K); }
+void BM_Xxh3Chunks4KReference(benchmark::State &state) { Xxh3InPieces(state, kChunk4K); }
+void BM_Xxh3Chunks64KOurs(benchmark::State &state) { OursInChunks(state, "XXH3", kChunk64K); }
+void BM_Xxh3Chunks64KReference(benchmark::State &state) { Xxh3InPieces(state, kChunk64K); }
+void BM_Xxh3Chunks1MOurs(benchmark::State &state) { OursInChunks(state, "XXH3", kChunk1M); }
+void BM_Xxh3Chunks1MReference(benchmark::State &state) { Xxh3InPieces(state, kChunk1M); }
 
 void BM_Md5Ours(benchmark::State &state) { Ours(state, "MD5"); }
 void BM_Md5Reference(benchmark::State &state) { Evp(state, EVP_md5); }
@@ -220,6 +312,12 @@
 BENCHMARK(BM_Sha256Reference)->Name("fingerprint_sha256_vs_evp/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xxh3Ours)->Name("fingerprint_xxh3_vs_lib/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xxh3Reference)->Name("fingerprint_xxh3_vs_lib/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Xxh3Chunks4KOurs)->Name("fingerprint_xxh3_4k_chunks_vs_lib/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Xxh3Chunks4KReference)->Name("fingerprint_xxh3_4k_chunks_vs_lib/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Xxh3Chunks64KOurs)->Name("fingerprint_xxh3_64k_chunks_vs_lib/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Xxh3Chunks64KReference)->Name("fingerprint_xxh3_64k_chunks_vs_lib/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Xxh3Chunks1MOurs)->Name("fingerprint_xxh3_1m_chunks_vs_lib/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Xxh3Chunks1MReference)->Name("fingerprint_xxh3_1m_chunks_vs_lib/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32Ours)->Name("fingerprint_crc32_vs_zlib/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32Reference)->Name("fingerprint_crc32_vs_zlib/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Adler32Ours)->Name("fingerprint_adler32_vs_zlib/ours")->Unit(benchmark::kMillisecond);
